The sport map tests show the control one activity at a time. `ShowSportObjs`, which shows activities together, and `ShowSportObjEx`, which puts a route beside the activity, are never called, so a page that lost the second track or dropped the route would pass unnoticed. Please cover both in the real page. Two activities shown together should draw both tracks, on the first page, as data on a page already shown, and as a new page with the China option on. A route shown beside an activity should stay when the next activity comes.

The control has three ways in: `ShowSportObj` for one activity, `ShowSportObjs` for several together, and `ShowSportObjEx` for a line beside the activities. The tests here use only the first. The fixture reflects that: it has `ridge` and `lake`, each wrapped in an activity, and no line that stands on its own as a route. The summary at the top of the file speaks of an activity's page and of later activities as data, and says nothing of a pair or a route.

That is a real gap, because the header makes definite promises about the other two calls. `ShowSportObjs` shows the activities together. `ShowSportObjEx` shows a line besides the activities, and the comment on `ShowSportObj` says that the route line stays. The control keeps a list of activities and a separate extra line for this, so a mistake in either would leave the single-activity path intact. The present tests would then still pass while the page lacked a track.

The question each new case asks is which lines the page draws, and the answer has to be exact. `LineShown` gives a script expression for one id, so checking two present lines and one absent line would take three evaluations. Between those, the page could take new data. I prefer one script that looks at all three fixture lines and returns the names of those drawn. That makes the answer a single snapshot, and it gives names instead of a bare false. The helper can build on `LineShown`, so the check that a line is drawn is still written in one place.

The route needs a line that no activity has, otherwise its presence could come from an activity's track. I add it to the fixture next to `lake`, without a call to `log.AddActivity`. The other tests address lines and placemarks through `m_id`, and the pages hold the lines of what is shown, so an additional line in the project should not alter what they see. Building it inside the one test would also work, but then the helper could not ask about it along with the other two.

For the pair, the first page and the data path deserve separate checks, since a fresh page file and an answer to `cmd:GenerateData` are different deliveries. Showing `ride` and `run` on a new control should give "Ridge Lake". Showing `run` alone afterwards should give "Lake", which proves that the earlier pair is not kept. Showing the pair again should bring back "Ridge Lake" with the same page file as before and with `cmd:GenerateData` among the commands. If the control passed on only the first activity, the first check would read "Ridge" and fail.

In the last step I hand over the pair in the opposite order, `run` before `ride`. The helper reports names in the fixture's order, so the expected text is the same either way. This is deliberate, because the case is about both tracks being there. The header also says that the first activity counts as the one shown, which probably decides things such as the position marker's picture. I leave that out, as I do the view the map is fitted to for two distant tracks, because the header does not spell out either result.

For the route, the test starts with `ride` alone and expects "Ridge". After `ShowSportObjEx(route, nullptr)` it waits for "Ridge Route", and after `ShowSportObj(run, nullptr)` for "Lake Route". The last value checks two things at once: the old activity's track goes and the route remains. A control that forgot its extra line on the next activity would settle at "Lake" and the wait would run out. The set of page files should be the same at the end, because with the China option off a page already shown gets its content as data.

With the China option on, every change is a new page, and the existing test walks through that for a single activity and for status commands. The natural place for the pair is after those steps: remember the last address, show both activities, wait for another address, then wait for both tracks. The second wait is needed because the address can change before the new page has made its map. Until then the script fails and the helper gives an empty text, so the wait simply goes on.

The block that follows calls `WriteMapPage` with a status text of five fields and expects `IsChinaMap()` to be true. The pair leaves an activity with a track in place, which that call needs in order to write a page, and the status text still sets the offset itself. That check therefore keeps its meaning after the additional page.

I compare exact texts for the drawn lines but only ask that `cmd:GenerateData` is among the commands. An exact command list would tie the case to whatever else the page may report while it settles. The opening summary also gains the pair and the route, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The sport map control in a real web engine page: an activity's page written to the project's
-// folder, later activities as data without a new file, zooms passed to the other sport maps and
+// folder, later activities as data without a new file, activities shown together or with a route
+// beside them, zooms passed to the other sport maps and
 // the area map, the chart's marker range on the page, the sport bus's events, the globe view
 // and the pointer readout, the China map's pages, and what bad input must not do.
 #include <gtest/gtest.h>
@@ -150,6 +151,8 @@
         spring =
             wivPOI_Create(db, u"Spring", placeType, NoMapPos(), Pos(8.51, 47.01, 0), nullptr, 0);
         lake = MakeLine(u"Lake", {{9.0, 46.0}, {9.1, 46.1}});
+        // No activity has the route.
+        route = MakeLine(u"Route", {{8.6, 47.1}, {8.7, 47.15}});
         ride = log.AddActivity(ridge);
         log.types[ride] = 0;
         run = log.AddActivity(lake);
@@ -235,6 +238,18 @@
         return QStringLiteral("!!gvoMapView.line(%1)").arg(id);
     }
 
+    // The names of the fixture's lines that the page draws, in the order ridge, lake, route; one
+    // script asks for them all, so that they are of one moment. Empty while there is no map.
+    QString LinesDrawn(Map& map) {
+        QStringList names;
+        for (const wivLine_C* line : {ridge, lake, route}) {
+            names << QStringLiteral("%1 ? '%2' : ''")
+                         .arg(LineShown(line->m_id), QString::fromUtf16(wivLine_GetName(line)));
+        }
+        return Js(map, QStringLiteral("[%1].filter(Boolean).join(' ')").arg(names.join(", ")))
+            .toString();
+    }
+
     template <class Event>
     static void Fire(const Event& event) {
         GetSportEventTrigger().Fire(kAnonymousSender, event);
@@ -248,6 +263,7 @@
     wivType_C* lineType = nullptr;
     wivLine_C* ridge = nullptr;
     wivLine_C* lake = nullptr;
+    wivLine_C* route = nullptr;
     wivPOI_C* hut = nullptr;
     wivPOI_C* spring = nullptr;
     CSportTrack* ride = nullptr;
@@ -322,6 +338,41 @@
     EXPECT_EQ(PageFiles(), files);
 }
 
+// Two activities shown together: the first page draws both tracks, an activity shown alone takes
+// the other's track away, and the two come back as data.
+TEST_F(SportMapCtrl, ActivitiesShownTogetherDrawAllTheirTracks) {
+    Map& map = AddMap();
+    map.ctrl->ShowSportObjs({ride, run}, nullptr);
+    ASSERT_TRUE(WaitForMap(map));
+    const std::vector<std::string> files = PageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LinesDrawn(map), "Ridge Lake");
+
+    map.ctrl->ShowSportObj(run, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return LinesDrawn(map) == "Lake"; }, kWaitMs));
+
+    map.commands.clear();
+    map.ctrl->ShowSportObjs({run, ride}, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return LinesDrawn(map) == "Ridge Lake"; }, kWaitMs));
+    EXPECT_TRUE(map.commands.contains("cmd:GenerateData"));
+    EXPECT_EQ(PageFiles(), files);
+}
+
+// A route shown beside the activity comes as data and stays when the next activity is shown.
+TEST_F(SportMapCtrl, ARouteBesideTheActivityStaysWithTheNextOne) {
+    Map& map = AddMap();
+    map.ctrl->ShowSportObj(ride, nullptr);
+    ASSERT_TRUE(WaitForMap(map));
+    const std::vector<std::string> files = PageFiles();
+    EXPECT_EQ(LinesDrawn(map), "Ridge");
+
+    map.ctrl->ShowSportObjEx(route, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return LinesDrawn(map) == "Ridge Route"; }, kWaitMs));
+    map.ctrl->ShowSportObj(run, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return LinesDrawn(map) == "Lake Route"; }, kWaitMs));
+    EXPECT_EQ(PageFiles(), files);
+}
+
 // An indoor ride has no positions: its page draws no line, nowhere at all, and says it has
 // none; a ride with positions, taken as data, takes the note away, and the indoor ride as data
 // brings it back, the view at the page's default rather than at 0,0.
@@ -582,6 +633,11 @@
             QStringLiteral("onPosition|%1|%2").arg(shown.lat, 0, 'f', 8).arg(shown.lon, 0, 'f', 8);
         EXPECT_TRUE(WaitFor([&] { return Calls(map).contains(expected); }, kWaitMs)) << what;
     }
+    // Two activities shown together are a new page too, with both tracks.
+    const QString last = map.ctrl->GetLastUrl();
+    map.ctrl->ShowSportObjs({ride, run}, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return map.ctrl->GetLastUrl() != last; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return LinesDrawn(map) == "Ridge Lake"; }, kWaitMs));
     // A status text of five fields: map type 0 and, with the China option on, the offset.
     map.ctrl->WriteMapPage(u"1:12:39.9:116.4:true");
     EXPECT_TRUE(map.ctrl->IsChinaMap());
